The GuiStart test hands the class library a starter that refers to one of the test's local variables. If the test ends before the GUI application is needed, that starter stays registered and can later write to a dead variable. No starter should outlive the test body.

The lambda passed to `vcl::SetGuiApplicationStarter` captures `starts` by reference, and `starts` is a local of the test body. The class library holds that function until the first call that needs the GUI application, or until an empty function replaces it. On the normal path it runs once while the local is still alive. If a fatal assertion or an exception ends the body before then, the library keeps a function whose reference dangles.

Suppose the body ends early with `starts` at 0. Under the present lines `vcl::GuiApplicationPending()` is still true afterwards, and the next `vcl::RequireGuiApplication()` increments an integer that no longer exists. It also replaces `Application` outside the test that asked for it. A repeated run in the same process would probably do exactly that, which turns one clear failure into memory corruption. Under the new lines the starter is dropped as the body unwinds, so `GuiApplicationPending()` is false and `RequireGuiApplication()` does nothing. When the body runs through, `starts` reaches 1 as before and the final drop finds no starter waiting.

I tie the registration to a scope object, `TStarterScope`, whose destructor sets an empty function, the way `GuiStart.h` documents for dropping a starter not yet called. A plain call at the end of the body would be skipped by the very exits that matter, since a fatal assertion returns from the function. Moving `starts` to namespace scope would cure the dangling reference but still leave a starter waiting for whatever runs next.

Order of declaration matters: the scope object comes after `starts`, so it is destroyed first and the reference is valid for as long as the starter is registered. Copying is deleted, because a copy's destructor would drop the starter too early. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The existing checks keep their expectations and still pin down the normal path; the early exit only occurs when the test is already failing, so I add no separate case for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication");
 }
 
+// Registers a starter for as long as it lives: a test that ends before the
+// starter is called leaves none behind that refers to the test's locals.
+class TStarterScope {
+public:
+    explicit TStarterScope(std::function<void()> start) { vcl::SetGuiApplicationStarter(std::move(start)); }
+    ~TStarterScope() { vcl::SetGuiApplicationStarter(nullptr); }
+    TStarterScope(const TStarterScope&) = delete;
+    TStarterScope& operator=(const TStarterScope&) = delete;
+};
+
 TEST(GuiStart, MakesTheGuiApplicationOnFirstNeedThroughTheWidgetSet)
 {
     ASSERT_FALSE(IsGuiApplication());
@@ -34,7 +46,8 @@
     EXPECT_FALSE(vcl::WidgetSetLoaded());
 
     int starts = 0;
-    vcl::SetGuiApplicationStarter([&starts] {
+    // Declared after the counter it refers to, so that it is dropped first.
+    const TStarterScope starter([&starts] {
         ++starts;
         Application.reset();
         Application = vcl::MakeGuiApplication(Argc, Argv);
